The report test for wide layers is meant to show that a second writeReport rewrites result.log, but nothing in the network changes between its two calls. It would therefore pass even if the second call wrote nothing. It also counts the two lines labelled w110 without checking which weight each of them holds, and every weight there is zero. Make the test fail when result.log keeps an outdated epoch count, error or w110 weight, when text of a longer earlier report survives, or when the two w110 values are wrong or in the wrong order. Keep what it checks today.

The wide-layer test creates a network with 12 inputs and 11 outputs, calls writeReport, reads result.log into first, calls writeReport again and compares the new text with first. No field is touched between the two calls, so both reports are meant to be identical. That comparison does rule out appending, because an appended report would double the text. It cannot tell a rewritten file from one that the second call left alone, although the test's name promises a rewrite.

The label check has a similar gap. The test initialises with FixedRange and a range of 0, which the network header describes as uniform between minus and plus that range, so every weight is zero. The loop counts the occurrences of w110 and expects 2, but both lines carry the same value. If writeReport printed the weight of source 11 into neuron 0 on both lines, or exchanged the two, the count would still be 2 and the test would still pass.

The cure for both is to give the network recognisable values and to change them before a further report. After create I set epochsNeeded to 12000, averageError to 0.0099873, the weight from source 11 into neuron 0 to 0.25 and the weight from source 1 into neuron 10 to -1.5. The existing pair of calls stays, together with its comparison, because writing an unchanged network twice should still give the same text. Then I assign 7, 0.5, 2 and 3 to the same four places, write once more and read the file again.

Take a writeReport that does nothing once result.log exists. Under the present lines, first and report are the same string, w110 is found twice, the line count is 143, and the test passes. With the new values, the last read would still give 12000 for the epoch count where 7 is expected, and 0.25 and -1.5 for w110 where 2 and 3 are expected, so the test fails and shows the outdated values.

The second set of values is deliberately shorter in print than the first. If the file were overwritten from the start without being truncated, the end of the longer report would remain after the new text. Both reports have 143 line feeds, and the last character of the old one is a line feed, so the leftover would raise the count to at least 144. The line-count check at the end of the test catches this without being altered, provided that it runs on the text of the last report.

To compare values I need the text after a label, and I need it for the epoch count, the error and w110 in both reports. A small function that collects those texts in file order does this with the same search as the present loop: a line feed before the label and a colon after it, so that only a whole label matches. Comparing its result with a list of two strings also covers the old expectation of exactly two w110 lines, so the separate counter can go. Spelling out all 143 lines would be stricter, but it would bury the few values that matter here.

The order in that list matters. The report goes through the neurons one by one and lists the sources within each, so the w110 line of neuron 0 comes before that of neuron 10. The expected lists are therefore 0.25 then -1.5, and afterwards 2 then 3. I pick values whose default stream output is short and certain, so that the test does not depend on rounding. The function cannot find a label on the very first line of the report, since no line feed precedes it, and its comment should say so.

Two small things follow. The opening comment says that two of the tests set the epoch count and the average error directly, which stops being true once this test does so as well. The includes also need vector and string for the collected texts, and I add algorithm, because the line count that now also guards against leftover text relies on std::count while no include here names that header.

@@ -1,21 +1,39 @@
 /*
  * Checks, character for character, the text that writeReport puts into result.log. Each test calls
  * setInitialisation, then create, then writeReport, and reads the file back; no training run is
- * needed, because two of the tests set the epoch count and the average error directly in the
+ * needed, because the tests set the epoch count and the average error directly in the
  * network's fields. The fixture supplies the scratch directory and releases the network after each
  * test.
  */
 #include "bpnet/network.h"
 #include "support/scratch_directory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bpnet {
 namespace {
 
 using testing::readFile;
 using testing::ScratchDirectory;
+
+using Values = std::vector<std::string>;
+
+// The texts that follow the label in the report, in file order. The leading line feed and the colon
+// make the search match a whole label only; a label on the very first line is not found.
+Values valuesOf(const std::string& report, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    Values values;
+    for (std::size_t at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + 1)) {
+        const std::size_t begin = at + start.size();
+        values.push_back(report.substr(begin, report.find('\n', begin) - begin));
+    }
+    return values;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -95,19 +113,30 @@
 TEST_F(Report, RewritesTheFileAndRunsTogetherTheIndicesOfWideLayers) {
     nn.setInitialisation(FixedRange, 0);
     nn.create(12, 11, 0);
+    nn.epochsNeeded = 12000;
+    nn.averageError = 0.0099873f;
+    // Source 11 of neuron 0 and source 1 of neuron 10 share the label w110; neuron 0 comes first.
+    nn.weights[1][0][11] = 0.25f;
+    nn.weights[1][10][1] = -1.5f;
     nn.writeReport();
     const std::string first = readFile("result.log");
     nn.writeReport();
+    EXPECT_EQ(readFile("result.log"), first);
+    EXPECT_EQ(valuesOf(first, "number of epoch needed"), Values{"12000"});
+    EXPECT_EQ(valuesOf(first, "final average mse"), Values{"0.0099873"});
+    EXPECT_EQ(valuesOf(first, "w110"), (Values{"0.25", "-1.5"}));
+
+    // Every new value is shorter in print than the old one, so any text left over from the longer
+    // report would raise the line count below.
+    nn.epochsNeeded = 7;
+    nn.averageError = 0.5f;
+    nn.weights[1][0][11] = 2.0f;
+    nn.weights[1][10][1] = 3.0f;
+    nn.writeReport();
     const std::string report = readFile("result.log");
-    EXPECT_EQ(report, first);
-    // Source 1 of neuron 10 and source 11 of neuron 0 share the label w110.
-    std::size_t labels = 0;
-    // The leading line feed and the colon make the search match a whole label only.
-    for (std::size_t at = report.find("\nw110: "); at != std::string::npos;
-         at = report.find("\nw110: ", at + 1)) {
-        ++labels;
-    }
-    EXPECT_EQ(labels, 2u);
+    EXPECT_EQ(valuesOf(report, "number of epoch needed"), Values{"7"});
+    EXPECT_EQ(valuesOf(report, "final average mse"), Values{"0.5"});
+    EXPECT_EQ(valuesOf(report, "w110"), (Values{"2", "3"}));
     // Seven lines up to the blank one after the error, two of heading, a blank and the layer line,
     // then 11 neurons with 12 sources each: 143.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 7 + 2 + 2 + 11 * 12);
